The Open dialog always starts with "Text Files", so a proposed file such as main.cpp is named in it but filtered out of the list, and the file type has to be chosen again each time. Open should start with a type that shows the proposed file. Without a proposal, it should start with the type in use when this window's Open dialog was last accepted.

The Save dialog also adds ".txt" to a name typed without an extension when "All Files" is chosen, so Makefile becomes Makefile.txt. Under "All Files" such a name should stay as typed; under "Text Files" it should still get ".txt".

Both file dialogs offer a choice of file type, but the code around them pays little attention to that choice. In `OpenDialogFileName` the four filters go to `setNameFilters` and nothing selects one, so Qt makes the first entry current, which is "Text Files (*.txt)". In `DialogSaveFileName` the default suffix is set to "txt" once, before any type is selected, and it stays there whichever type the user picks.

The Open case is awkward because the function also proposes a file. `FOpenSuggestion` is the file the Open dialog proposes at start-up, and its name part goes to `selectFile` just before the filters are set. If that file is main.cpp, the name stands in the dialog while the list is filtered to `*.txt`, so the file is missing from the very list it is supposed to be found in. Accepting straight away can still work, but as soon as the user looks for the file or its neighbours, the type has to be changed by hand.

The Save case gives a wrong result. Qt appends the default suffix to a name that has no extension. Suppose the user selects "All Files (*)", types Makefile and accepts. With the present lines the suffix is still "txt", so the function returns a path ending in Makefile.txt. The type that promises any name therefore cannot produce one without an extension.

For Open, I choose the starting type by testing the proposed name against the filters in the order they are offered and taking the first that matches. With main.cpp, "Text Files (*.txt)" does not match and "Source Files (*.c *.h *.pas *.cpp *.asm)" does, so the dialog starts with the source type. With notes.txt the first filter matches, and the start is the same as today. A name like README.md matches none of the three specific types and ends at "All Files (*)", whose pattern accepts any name.

I let `QDir::match` do the comparison. It accepts several wildcards separated by spaces, which is exactly how the patterns are written between the brackets of a Qt name filter. The filter texts thus remain the single source of the patterns, and I need no second table of extensions that could drift away from them. The match ignores letter case, so RUN.BAT counts as a batch file. `QDir` is already used in this function's directory check, so this brings in no new library.

Without a proposal, the sensible start is the type that was in use when this window's Open dialog was last accepted. I store it as a dynamic property on the window, because it is a small piece of per-window interface state that belongs neither in the settings file nor in the public class. A function-level static would be shared by every window in the process, which is wrong for something that belongs to one window. When the property is still empty, or holds a text that is not among the offered filters, the first filter is used, so the first plain Open still begins with the text type.

The property is written only after the check that returns an empty string for a cancelled dialog. If the user switches to batch files and then cancels, the next Open does not inherit that switch. A proposal takes precedence over the remembered type, since showing the proposed file matters more at that moment. If a dialog that started with the source type because of a proposal is accepted, the source type is what gets remembered, because that is the type the user actually opened a file with.

For Save, the suffix has to be right while the dialog is still open, not after it returns. The dialog checks for an existing file before it closes, and that check has to concern the final name. Stripping ".txt" from the result afterwards would let the user confirm one file and write another, and it could not tell a typed ".txt" from an appended one. I therefore connect `filterSelected` to a small function that sets the suffix to "txt" for the text filter and to an empty string otherwise. With that, Makefile under "All Files (*)" comes back as Makefile, while notes under "Text Files (*.txt)" still comes back as notes.txt.

That signal reports the user's choice and does not fire for a call to `selectNameFilter`. The branch that selects a type for the suggested name therefore has to set the suffix itself. The choice there keeps its condition: an empty suffix or "txt" in any letter case gives the text type, and anything else gives all files. For a suggestion such as data.bin, the dialog now starts without a default suffix, so changing the name to data yields data instead of data.txt. A suggested name without an extension still starts with the text type, and the user can switch to all files to keep it bare.

I considered offering the source and batch types in the Save dialog as well, since the list would then match the Open dialog. The existing comment there warns that a filter can put its own extension in place of another one. The source type begins with `*.c`, so a name like main.cpp could turn into main.c when that type is picked. Save keeps its two types for that reason, and the two filter texts that both dialogs use now come from one place.

The signatures of both functions stay as they are. The tests call `OpenDialogFileName(ReadOnly)` directly, and it still returns the chosen name and fills `ReadOnly` only for an accepted dialog. The four Open filters keep their texts and their order, so code that picks one of them by its text goes on working.

A test for Open should propose main.cpp and expect the source type when the dialog appears, then accept a dialog under "All Files (*)" and expect the next one without a proposal to start there. A cancelled dialog in between should change nothing. A test for Save should type a bare name under each of the two types and compare the returned paths. It has to choose the type through the combo box as a user does, because `selectNameFilter` alone would not fire the signal that changes the suffix.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/bookmark_dialog.h"
@@ -32,6 +34,43 @@
 
 void WakeIdleTurns() {
   if (auto* backend = dynamic_cast<TQtApplicationBackend*>(Application().Backend())) backend->WakeIdle();
+}
+
+// The types of file both file dialogs offer, as Qt's name filters.
+QString TextFilesFilter() { return QStringLiteral("Text Files (*.txt)"); }
+QString AllFilesFilter() { return QStringLiteral("All Files (*)"); }
+
+// The types of the Open dialog in the order it offers them; the last one shows any file.
+QStringList OpenFilters() {
+  return {TextFilesFilter(), QStringLiteral("Source Files (*.c *.h *.pas *.cpp *.asm)"),
+          QStringLiteral("Batch Files (*.bat)"), AllFilesFilter()};
+}
+
+// Whether Filter, a caption followed by its patterns in brackets, shows a file named Name (letter case
+// does not count).
+bool FilterShows(const QString& Filter, const QString& Name) {
+  const QString patterns = Filter.section(QLatin1Char('('), -1).chopped(1);
+  return QDir::match(patterns, Name);
+}
+
+// The type the Open dialog starts with: the first one that shows the proposed file Name; without a
+// proposal the type used Last, or the first type when there is none yet.
+QString OpenFilterFor(const QString& Name, const QString& Last) {
+  const QStringList filters = OpenFilters();
+  if (Name.isEmpty()) return filters.contains(Last) ? Last : filters.first();
+  for (const QString& filter : filters) {
+    if (FilterShows(filter, Name)) return filter;
+  }
+  return filters.last();
+}
+
+// The window's property that holds the type its Open dialog was last accepted with.
+constexpr char OpenFilterProperty[] = "OpenFileType";
+
+// The extension the Save dialog adds to a name typed without one: ".txt" under the text type, none
+// under all files, where the name stays as typed.
+void SetSuffixFor(QFileDialog& Dialog, const QString& Filter) {
+  Dialog.setDefaultSuffix(Filter == TextFilesFilter() ? QStringLiteral("txt") : QString());
 }
 
 }  // namespace
@@ -235,10 +274,14 @@
 std::string TKorvel::DialogSaveFileName(const std::string& Title, const std::string& Suggested) {
   QFileDialog dialog(this, FileNameToQString(Title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QString textFiles = QStringLiteral("Text Files (*.txt)");
-  const QString allFiles = QStringLiteral("All Files (*)");
+  const QString textFiles = TextFilesFilter();
+  const QString allFiles = AllFilesFilter();
   dialog.setNameFilters({textFiles, allFiles});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  SetSuffixFor(dialog, textFiles);
+  // The extension follows the type while the dialog is open, so that its question about an existing
+  // file concerns the name that is returned.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& Filter) { SetSuffixFor(dialog, Filter); });
   const QFileInfo suggested(FileNameToQString(Suggested));
   if (suggested.isDir()) {
     dialog.setDirectory(suggested.filePath());
@@ -246,9 +289,11 @@
     // The text filter would put its own extension in place of another one (an attachment's ".bin",
     // a text's ".md"): such a name is proposed under all files, as it stands.
     const QString suffix = suggested.suffix();
-    dialog.selectNameFilter(suffix.isEmpty() || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
-                                ? textFiles
-                                : allFiles);
+    const bool isText = suffix.isEmpty() || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const QString filter = isText ? textFiles : allFiles;
+    dialog.selectNameFilter(filter);
+    // filterSelected tells only of the user's choices.
+    SetSuffixFor(dialog, filter);
     dialog.selectFile(suggested.filePath());
   }
   if (AutoSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -273,10 +318,12 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
   if (!FOpenSuggestion.empty()) dialog.selectFile(proposed);
   FOpenSuggestion.clear();
-  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"),
-                         QStringLiteral("Source Files (*.c *.h *.pas *.cpp *.asm)"),
-                         QStringLiteral("Batch Files (*.bat)"), QStringLiteral("All Files (*)")});
+  dialog.setNameFilters(OpenFilters());
+  // The list shows the proposed file; without one the dialog comes back with the type used last.
+  dialog.selectNameFilter(OpenFilterFor(proposed, property(OpenFilterProperty).toString()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
   ReadOnly = readOnly->isChecked();
+  // A cancelled dialog does not get here: its type is not kept.
+  setProperty(OpenFilterProperty, dialog.selectedNameFilter());
   return QStringToFileName(dialog.selectedFiles().first());
 }
